The load test claims that every take plays its signal whole while the machine is busy and the GUI thread stalls, but it takes the engine's word for it. A take that reports success with a recording too short to hold the sweep passes, and so does one during which the GUI thread did not stall. Successful takes should also be judged by how long their recording is and by whether they bore a stall, and the batch should fail otherwise. Please also print, for the record, the longest silence inside the recordings, so that a hole in the sound is noticeable.

The opening comment promises that every take plays its signal whole, under busy processes and with a GUI thread that stalls. The final checks are only `QCOMPARE(otras, 0)` and `QCOMPARE(interrumpidas, 0)`, and both counters come from what the engine says about itself. A take is counted as interrupted, or as failed because `r.ok()` is false, or it is not counted at all. In that last case nothing looks at `r.grabacion`, although the samples are right there in the result.

The second gap concerns the load. The handler connected to `pintura` spins for 150 ms, but it leaves no trace of having run. If the timer stopped firing during a take, for instance because somebody changed how the test waits, the batch would still pass and would still claim to cover a stalled GUI thread. A load test that cannot tell whether its load was applied proves little when it is green.

For the recording, the check that follows safely from the engine's contract is its length. `Tomador` documents that the output takes the signal's first sample exactly `kPreRoll` into the recording, and that a take records until the signal and the tail have come through. So a successful recording must hold at least `kPreRoll` seconds plus as many samples as the signal has. I compare against that sum and leave out both the tail and the devices' delay. They can only push the end later, so omitting them gives a margin against rounding and does not tie the check to a figure that the server estimates.

Take a microphone at 48000 Hz as an example. The three-second sweep has 144000 samples and the pre-roll is 9600, so the recording needs at least 153600. If the engine returned 100000 samples with no failure, the present loop would add nothing to `interrumpidas` or `otras`, and the batch would pass. With the new check that take counts in `cortas`, a warning gives its length as 2.08 s, and the batch fails. A recording of 156000 samples, which is the same sum plus the 0.05 s tail, passes as it does now.

Length alone does not show a hole in the middle, so I also want to look at the samples. The measure I choose is the longest run below 1e-4 of full scale between the first and the last sample that reach that level. Bounding it by those two samples keeps the silent pre-roll and the silent tail out of the figure. The sweep starts at 50 Hz and rises, so its own zero crossings give only very short runs, whereas a dropout of 960 silent samples at 48000 Hz shows up as about 20 ms.

I print that silence instead of asserting on it. A limit would only make sense if the test server feeds the output back into the default microphone. That is probably how it is set up, but nothing in this test establishes it, and a capture with noise in it would also make the figure mean something else. Comparing the recording sample by sample with the sweep would rest on the same assumption and would need alignment as well. A recording with no sound at all must not be printed as 0 ms, because that would read as a perfect take. The measure is therefore optional, and the output says `sin sonido` when no recording in the batch had any sound.

For the stalls, a counter incremented by the timer handler is enough. The handler only runs while the event loop runs, and within the batch that is while a take is being waited for, so the count belongs to that take as long as it returns to zero when the take ends. I require at least one stall per successful take and not an exact number. At one every 400 ms, a take of more than three seconds should see several, but the exact count depends on how the busy machine schedules the timer, and a tight figure would make the test fail for reasons unrelated to the audio.

Both new judgements apply only to takes that ended well. An interrupted or failed take may have a short or empty recording and may end before the first stall, so counting it again would bury the real cause under secondary failures. The reset of the stall counter, however, has to happen after any take, whatever its outcome, or a failed take would lend its stalls to the next one.

The sample rate is read once before the loop. That way the length and the silence of all the takes in a batch are computed with the same figure, and a microphone that closes right after a take cannot turn the division into one by zero.

The present summary line stays as it is, and the new figures go on a second line printed before the checks, so they appear even when the batch fails. The existing checks keep their order and come first, followed by the ones for short recordings and for takes without a stall. The opening comment has to change too, since it should say what counts as a whole take and which figures are only printed. The number of takes and the load remain the same, so the run should take about as long as it does now.

@@ -1,7 +1,10 @@
 // The output under load: takes of a three-second sweep while separate busy processes,
 // twice as many as the machine has cores, run at normal priority, and the GUI thread
-// stalls the way a long paint does. Every take must play its signal whole. The count of
-// interrupted takes and the devices' delay the takes compensate are printed for the record.
+// stalls the way a long paint does. Every take must play its signal whole: the engine must
+// not call it interrupted, and its recording must be long enough to hold the signal. Every
+// take must also have borne a stall, or the load was not there. The counts of bad takes, the
+// longest silence inside a recording and the devices' delay the takes compensate are printed
+// for the record.
 
 #include "Vivo.h"
 
@@ -11,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Vivo;
@@ -27,6 +32,32 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Whether a recording lasts until the end of a signal of `cuantas` samples: the output takes
+// the first one `kPreRoll` into the recording, and the devices' delay only pushes the end later.
+bool alcanzaElFinal(const std::vector<float>& grabacion, std::size_t cuantas, double fs)
+{
+    return double(grabacion.size()) >= Tomador::kPreRoll * fs + double(cuantas);
+}
+
+// The longest silence between the first and the last sound of a recording, in seconds;
+// nothing when the recording has no sound.
+std::optional<double> silencioMayor(const std::vector<float>& x, double fs)
+{
+    constexpr float kUmbral = 1e-4f;  // of full scale
+    std::optional<std::size_t> ultimo;
+    std::size_t mayor = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(x[i]) < kUmbral)
+            continue;
+        if (ultimo)
+            mayor = std::max(mayor, i - *ultimo - 1);
+        ultimo = i;
+    }
+    if (!ultimo)
+        return std::nullopt;
+    return double(mayor) / fs;
 }
 
 } // namespace
@@ -58,7 +89,9 @@
         // The GUI thread stalls for 150 ms every 400 ms, as a heavy repaint would.
         QTimer pintura;
         pintura.setInterval(400);
-        QObject::connect(&pintura, &QTimer::timeout, [] {
+        int parosEnLaToma = 0;
+        QObject::connect(&pintura, &QTimer::timeout, [&parosEnLaToma] {
+            ++parosEnLaToma;
             QElapsedTimer reloj;
             reloj.start();
             while (reloj.elapsed() < 150) {
@@ -66,7 +99,9 @@
         });
         pintura.start();
 
-        int interrumpidas = 0, otras = 0;
+        const double fs = t.frecuencia();
+        int interrumpidas = 0, otras = 0, cortas = 0, sinParo = 0;
+        std::optional<double> silencio;  // the longest of the batch
         std::vector<double> latencias;
         QElapsedTimer reloj;
         reloj.start();
@@ -77,7 +112,17 @@
             else if (!r.ok()) {
                 ++otras;
                 qWarning("toma %d: %s", i + 1, qPrintable(describir(r)));
+            } else {
+                if (!alcanzaElFinal(r.grabacion, senal.size(), fs)) {
+                    ++cortas;
+                    qWarning("toma %d: la grabación acaba antes que la señal (%.2f s)", i + 1,
+                             double(r.grabacion.size()) / fs);
+                }
+                if (parosEnLaToma == 0)
+                    ++sinParo;
+                silencio = std::max(silencio, silencioMayor(r.grabacion, fs));
             }
+            parosEnLaToma = 0;
             if (r.latencia)
                 latencias.push_back(*r.latencia);
         }
@@ -86,9 +131,16 @@
                     "retraso de los aparatos %.0f ms (mediana)\n",
                     numero, interrumpidas, kTomasPorTanda, otras, carga.cuantos(), double(reloj.elapsed()) / 1000,
                     mediana(latencias) * 1000);
+        const QString textoDelSilencio =
+            silencio ? QString::asprintf("%.1f ms", *silencio * 1000) : QStringLiteral("sin sonido");
+        std::printf("tanda %d: %d grabaciones cortas, %d tomas sin paros de la ventana; "
+                    "silencio mayor dentro de una grabación: %s\n",
+                    numero, cortas, sinParo, qPrintable(textoDelSilencio));
         std::fflush(stdout);
         QCOMPARE(otras, 0);
         QCOMPARE(interrumpidas, 0);
+        QCOMPARE(cortas, 0);
+        QCOMPARE(sinParo, 0);
     }
 };
 
